When a player's copy of a scene or turn log lacks something, the code that builds the copy does not say why. An event row loses its data or message silently, even when the cause is a kind or recipient field that does not read as a number, and an unclosed `<MST>` hides the rest of the turn log without a trace. Add diagnostics, off by default, that tell what was left out, where and how much. They must not reveal the withheld text, and the copies must stay exactly as they are today.

The code that builds a player's copy decides what to withhold and reports none of those decisions. `EventoDoJogador` empties field 15 unless field 7 reads as 2, and field 10 unless field 9 reads as 2 or 3. `DocumentoDoJogador` puts the filtered row in place, and `TurnosDoJogador` drops the `<MST>` parts. Someone asking why a portal has no arrival on a player's board has only the two texts to compare by hand.

Two cases are especially hard to tell apart from normal filtering. The first is a number field that does not parse. `Inteiro(campo(7), 0)` gives 0 for text such as `2x`, and 0 is not 2, so the row is treated like any row that is not a portal. The second is a `<MST>` with no closing tag: `TurnosDoJogador` returns what it has gathered so far, and everything from the tag onward is gone. Both outcomes are intended, but usually they come from damaged data, and today nothing points to it.

I want the messages in a Qt logging category of their own, `cena.visaojogador`, declared with `QtInfoMsg` as its threshold. Debug messages are then off until a logging rule enables them. This matters because the server runs these functions inside SQLite calls and the board calls `TurnosDoJogador` too, so a message printed by default could repeat on every read. For the same reason I keep the unclosed tag at debug level rather than making it a warning: one damaged log would probably produce the same warning again and again. `qCDebug` also skips evaluating its streamed arguments when the category is off, so the normal cost is a few counters and checks.

The messages must not become another way to read what is withheld. I therefore report only the length of an emptied field, and only positions, lengths and part counts for the turn log. Fields 7 and 9 can be quoted, because the function leaves them in the row the player receives, and the same holds for the key of a rewritten row. Streaming these as `QString` lets `QDebug` quote and escape them, so an odd control character does not break up the log output.

To mark a field that does not parse, I can ask `Inteiro` twice with different defaults. A readable number gives the same answer both times, while anything else gives 0 and then 1. This follows the parser's own rule, including its treatment of blanks and overflow, whereas a separate check with `toInt` could drift from it. The small helper `Leitura` turns the answer into a remark at the end of the message. An empty field also counts as unreadable, which is accurate, since it takes the default as well.

Take a row with 15 fields or more where field 7 is `2x` and field 15 is `3,4`. Under the present lines field 15 becomes empty and that is all. Under the new lines it still becomes empty, and with the category on the log says that field 15 was emptied, 3 characters, and that field 7 is `"2x"` (no whole number, read as 0). If field 15 is already empty there is no message, because nothing was lost. A second pass over a player's copy therefore does not repeat the field messages.

`EventoDoJogador` knows only its row, so `DocumentoDoJogador` has to supply the place. I count lines from 1, incrementing before any `continue` so that blank lines, comments and headings count and the number agrees with a text editor. Each rewritten row gives its line number and key right after the field messages, and one summary at the end gives the number of lines, event rows examined and rows rewritten. The alternative, passing a line number into `EventoDoJogador`, would change a signature that the tests and the fuzzer call directly.

For the turn log, `a<MST>b</MST>c` still gives `ac`, and the message says that 1 part was cut, 12 of 14 characters. The log `a<MST>b` still gives `a`, and the message places the unclosed tag at character 2, with 6 characters hidden after 0 closed parts. A log without any `<MST>` stays silent, since nothing was taken from it.

The results must not change, because the server's PostgreSQL twin is compared with these functions for equality; the conditions and the assembled strings therefore stay the same. The existing expectations should hold without adjustment. A new test could enable the category, install a message handler and check the `2x` row and the unclosed tag, asserting above all that the emptied text does not occur in any message. It should also check that nothing is printed while the category has its default setting.

@@ -2,7 +2,8 @@
  * Cuts a scene document and a turn log down to a player's copy by editing the text, without
  * building the scene's structs. DocumentoDoJogador walks the lines, remembers whether the current
  * section holds events, and hands each keyed row there to EventoDoJogador, which blanks fields in
- * place. TurnosDoJogador works alone on the log. Nothing is kept between calls.
+ * place. TurnosDoJogador works alone on the log. Nothing is kept between calls. What they leave
+ * out is reported, by place and size, to the logging category "cena.visaojogador".
  */
 #include "VisaoJogador.h"
 
@@ -10,9 +11,26 @@
 
 #include <IniDocument.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace Cena {
+
+namespace {
+
+// Debug messages stay off until a logging rule turns the category on. They give the size of what
+// is withheld, never its text: whoever reads the log need not be the campaign's master.
+Q_LOGGING_CATEGORY(lcVisao, "cena.visaojogador", QtInfoMsg)
+
+// The remark after a number field quoted in a message. Two defaults give two answers only when
+// the field does not read as a number.
+const char *Leitura(const QString &campo)
+{
+    return Inteiro(campo, 0) != Inteiro(campo, 1) ? "(no whole number, read as 0)" : "";
+}
+
+}
 
 QString EventoDoJogador(const QString &linha)
 {
@@ -23,11 +41,20 @@
     QStringList f = linha.split(QLatin1Char('|'));
     const auto campo = [&f](int n) { return n <= f.size() ? f[n - 1] : QString(); };
     // Kept only where the player's copy needs it: a portal's arrival.
-    if (f.size() >= 15 && Inteiro(campo(7), 0) != 2)
+    // Fields 7 and 9 may be quoted in the log, as the player's copy keeps them.
+    if (f.size() >= 15 && Inteiro(campo(7), 0) != 2) {
+        if (!f[14].isEmpty())
+            qCDebug(lcVisao) << "field 15 emptied," << f[14].size() << "characters; field 7 is"
+                             << campo(7) << Leitura(campo(7));
         f[14].clear();
+    }
     const int para = Inteiro(campo(9), 0);
-    if (f.size() >= 10 && para != 2 && para != 3)
+    if (f.size() >= 10 && para != 2 && para != 3) {
+        if (!f[9].isEmpty())
+            qCDebug(lcVisao) << "field 10 emptied," << f[9].size() << "characters; field 9 is"
+                             << campo(9) << Leitura(campo(9));
         f[9].clear();
+    }
     return f.join(QLatin1Char('|'));
 }
 
@@ -40,7 +67,10 @@
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList linhas = texto.split(QLatin1Char('\n'));
     bool eventos = false;
+    // For the log only: the current line from 1, the event rows examined and those rewritten.
+    qsizetype numero = 0, lidos = 0, reescritos = 0;
     for (QString &l : linhas) {
+        ++numero;
         const QString t = IniDocument::trimControls(l);
         if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
             continue;
@@ -54,11 +84,18 @@
             continue;
         const QString valor = IniDocument::trimControls(QStringView(t).mid(eq + 1));
         const QString filtrado = EventoDoJogador(valor);
+        ++lidos;
         // An unchanged row keeps its own spacing; a rewritten one loses the blanks around key and
         // value.
-        if (filtrado != valor)
-            l = IniDocument::trimControls(QStringView(t).left(eq)) + QLatin1Char('=') + filtrado;
+        if (filtrado != valor) {
+            const QString chave = IniDocument::trimControls(QStringView(t).left(eq));
+            l = chave + QLatin1Char('=') + filtrado;
+            ++reescritos;
+            qCDebug(lcVisao) << "line" << numero << "rewritten, key" << chave;
+        }
     }
+    qCDebug(lcVisao) << "document of" << linhas.size() << "lines:" << lidos << "event rows,"
+                     << reescritos << "rewritten";
     return linhas.join(QStringLiteral("\r\n"));
 }
 
@@ -67,18 +104,25 @@
     static const QString abre = QStringLiteral("<MST>"), fecha = QStringLiteral("</MST>");
     QString r;
     r.reserve(log.size());
-    qsizetype de = 0;
+    qsizetype de = 0, partes = 0;
     for (;;) {
         const qsizetype i = log.indexOf(abre, de);
         if (i < 0) {
             r += QStringView(log).mid(de);
+            if (partes > 0)
+                qCDebug(lcVisao) << "turn log:" << partes << "parts cut," << log.size() - r.size()
+                                 << "of" << log.size() << "characters";
             return r;
         }
         r += QStringView(log).mid(de, i - de);
         // "a<MST>b</MST>c" gives "ac".
         const qsizetype f = log.indexOf(fecha, i + abre.size());
-        if (f < 0)
+        if (f < 0) {
+            qCDebug(lcVisao) << "turn log: <MST> at character" << i + 1 << "is never closed,"
+                             << log.size() - i << "characters hidden after" << partes << "closed parts";
             return r;
+        }
+        ++partes;
         de = f + fecha.size();
     }
 }
